The tests of the payments recap leave parts of the report unproven. No deferred amount ever reaches the general line, its cheque total is not checked at all, and group 1 is never printed alone. The recap is only prepared for the whole of March, so a wrong start or end of the period could pass. Please cover deferred payments and cheques with real amounts, shorter and later periods, group 1 alone, and a group with a missing second attendant within the full recap, including when group 0 is asked for. Every existing check must stay.

The recap prints one line per attendant group, with a column per payment kind, and a general line of column totals when every group is asked for. The tests here are the only thing I am changing, so the question is which mistakes in the report they let through today. I look for expectations that would hold even if the report were wrong.

The clearest gap is in the general line. The present checks give `lblTotKind2` as 0.00 and go straight on to `lblTotKind4`, so `lblTotKind3` is skipped. With no deferred amount in the totals, a report that added cheques to the deferred column, or the reverse, would have nothing to mix up. The header describes the five labels as following `TYPE_VCR` 0 to 4, with 2 for deferred accounts and 3 for cheques, and that mapping deserves real amounts.

I therefore give the two kinds different amounts in different groups. Group 2 gets 600.00 deferred and a cheque of 250.50, and group 1 gets a cheque of 1000.00. The deferred column must then read "-" and 600.00, and the cheque column 1 000.00 and 250.50. If the two columns were exchanged, both lines would fail, and so would the column totals of 600.00 and 1 250.50.

The group totals follow by arithmetic. Group 1 hands in 24 800.40 in March, so the cheque takes it to 25 800.40. Group 2 has 3 000.00 in vouchers, so it reaches 3 850.50. The general total becomes 29 650.90. I also pin `lblTotKind3` at 0.00 in the existing full recap, because no cheque is in the shared payments and the neighbouring deferred total already prints that way.

I add these payments inside the new test rather than in `SetUp`. Putting them in the shared rows would change the expected amounts of the existing tests, which already describe a useful situation where some columns are empty. Keeping the rows local leaves every present expectation as it is and puts the amounts next to the checks that depend on them.

The second gap is the period. The one-group cases set `DateD` to 1 March and `DateF` to 31 March, and the test of the missing attendant does the same. The payment of 999.00 on 1 April can only show that something after the month is left out. A narrower period should drop payments within March, and an April period should bring the 999.00 back.

Three periods cover this. From 1 to 9 March only the vouchers of group 2 remain, so the total is 3 000.00. From 11 to 20 March group 1 keeps 4 500 in cash, 1 200 by card and 100 of an unknown kind, which makes 5 800.00. In April group 2 prints 999.00 in cash and "-" under vouchers. Exactly one group prints in each period, so the general total must equal that group's total, and one list of expected texts serves both labels.

All three of these periods begin on a day that has a payment, 1 March, 11 March and 1 April, so they confirm that the first day counts. I keep the last day of each period clear of payments, because no existing check settles whether a payment made on `DateF` is included. It probably is, but I would rather not build an expectation on a guess.

The one-group table has cases for groups 2, 3 and 4 only. Group 1 is the interesting neighbour, because the header says that an `IdGrp` below 1 means every group, so 1 is the smallest value that selects a single one. A comparison written as "1 or below" would print the full recap for it, and no present case would notice. With the new case, asking for group 1 must give one line with 19 500.00 in cash and 24 800.40 in total, and no general line. I also compare the second attendant and the cash column in each case. Group 2 has an empty second name and "-" in cash, while groups 3 and 4 still print no line.

The check on the missing second attendant sits at the end of the one-group test, after the loop, although it changes a payment in the database and asks a different question. I move it to a test of its own and keep its expectation of "???". Today it only looks at that one text for group 4 alone. Once the payment is 50 instead of -50, the group should also appear in the full recap, after the two others, since the lines follow the first attendant's name.

For that full recap I pass 0 rather than -1. The header gives both values the same meaning, and the default of -1 already serves the other full recaps. The second names must then be those of group 1, an empty text and "???", the totals 24 800.40, 3 000.00 and 50.00, and the general total 27 850.40. Under the present lines the negative payment stays out of the 27 800.40, so this also shows that the same group counts once it has handed something in.

All these cases repeat the same four steps: create the window, set the group, set the two dates, prepare. I put them in one function of the fixture that takes the dates and an optional group and returns the prepared pages. The window is gone when it returns, which is safe because `PreparedReport` holds its pages and items by value, and `Prepare()` hands it out through a shared pointer. The first test keeps its own window, since it also checks the default of `IdGrp`.

@@ -1,5 +1,5 @@
 // The attendant payments recap: each group's payments of the period by kind, its total,
-// the lines that print, and the general line for every group.
+// the lines that print, a missing attendant, and the general line for every group.
 #include "StationReportData.h"
 
 #include "platform/report/ReportPainter.h"
@@ -29,6 +29,16 @@
         payment(7, 2, 0, QDate(2026, 4, 1), "999.00");
         payment(8, 5, 0, day(10), "777.00");
         payment(9, 4, 0, day(10), "-50.00");
+    }
+
+    // The pages of the recap from one day to another, for a group (below 1: every group).
+    static std::shared_ptr<rpt::PreparedReport> recap(const QDate &from, const QDate &to, int groupId = -1)
+    {
+        TfrmRptRecap_Vrs w;
+        w.IdGrp = groupId;
+        w.DateD = from;
+        w.DateF = to;
+        return w.RptRecap_Vrs->Prepare();
     }
 };
 
@@ -65,6 +75,7 @@
     EXPECT_EQ(p->texts("lblTotKind0"), QStringList{"19 500.00"});
     EXPECT_EQ(p->texts("lblTotKind1"), QStringList{"7 000.40"});
     EXPECT_EQ(p->texts("lblTotKind2"), QStringList{"0.00"});
+    EXPECT_EQ(p->texts("lblTotKind3"), QStringList{"0.00"});
     EXPECT_EQ(p->texts("lblTotKind4"), QStringList{"1 200.00"});
     // The unknown kind counts in the total only.
     EXPECT_EQ(p->texts("lblTotMontant"), QStringList{"27 800.40"});
@@ -77,32 +88,70 @@
     EXPECT_TRUE(text.contains(QStringLiteral("27 800.40")));
 }
 
+TEST_F(Recap_VrsTest, DeferredPaymentsAndChequesEachHaveTheirColumn)
+{
+    payment(10, 2, 2, day(15), "600.00");
+    payment(11, 2, 3, day(16), "250.50");
+    payment(12, 1, 3, day(20), "1000.00");
+    const auto p = recap(day(1), day(31));
+    EXPECT_EQ(p->texts("lblKind2"), (QStringList{"-", "600.00"}));
+    EXPECT_EQ(p->texts("lblKind3"), (QStringList{"1 000.00", "250.50"}));
+    EXPECT_EQ(p->texts("lblMontant"), (QStringList{"25 800.40", "3 850.50"}));
+    EXPECT_EQ(p->texts("lblTotKind2"), QStringList{"600.00"});
+    EXPECT_EQ(p->texts("lblTotKind3"), QStringList{"1 250.50"});
+    EXPECT_EQ(p->texts("lblTotMontant"), QStringList{"29 650.90"});
+}
+
+TEST_F(Recap_VrsTest, OnlyThePaymentsOfThePeriodCount)
+{
+    struct Case { QDate from; QDate to; QStringList cash; QStringList vouchers; QStringList totals; };
+    const Case cases[] = {
+        {day(1), day(9), {"-"}, {"3 000.00"}, {"3 000.00"}},
+        // Group 1: 4 500 in cash on the 11th, 1 200 by card and 100 of the unknown kind on the 12th.
+        {day(11), day(20), {"4 500.00"}, {"-"}, {"5 800.00"}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), {"999.00"}, {"-"}, {"999.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        const auto p = recap(c.from, c.to);
+        EXPECT_EQ(p->texts("lblKind0"), c.cash);
+        EXPECT_EQ(p->texts("lblKind1"), c.vouchers);
+        EXPECT_EQ(p->texts("lblMontant"), c.totals);
+        // One group prints each time: the general line repeats its total.
+        EXPECT_EQ(p->texts("lblTotMontant"), c.totals);
+    }
+}
+
 TEST_F(Recap_VrsTest, OneGroupPrintsItsLineWithoutTheGeneralLine)
 {
-    struct Case { int group; QStringList names; QStringList totals; };
+    struct Case { int group; QStringList names; QStringList seconds; QStringList cash; QStringList totals; };
     const Case cases[] = {
-        {2, {"KARIM"}, {"3 000.00"}},
-        {3, {}, {}},                       // nothing handed in: no line
-        {4, {}, {}},                       // below zero: no line
+        {1, {"ALI"}, {"OMAR"}, {"19 500.00"}, {"24 800.40"}},
+        {2, {"KARIM"}, {QString()}, {"-"}, {"3 000.00"}},
+        {3, {}, {}, {}, {}},               // nothing handed in: no line
+        {4, {}, {}, {}, {}},               // below zero: no line
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        TfrmRptRecap_Vrs w;
-        w.IdGrp = c.group;
-        w.DateD = day(1);
-        w.DateF = day(31);
-        auto p = w.RptRecap_Vrs->Prepare();
+        const auto p = recap(day(1), day(31), c.group);
         ASSERT_EQ(p->pageCount(), 1);
         EXPECT_EQ(p->texts("lblPompiste1"), c.names);
+        EXPECT_EQ(p->texts("lblPompiste2"), c.seconds);
+        EXPECT_EQ(p->texts("lblKind0"), c.cash);
         EXPECT_EQ(p->texts("lblMontant"), c.totals);
         EXPECT_TRUE(p->texts("lblTotMontant").isEmpty());
         EXPECT_TRUE(p->texts("lblTotGenTitre").isEmpty());
     }
-    // Group 4's second attendant is missing.
-    TfrmRptRecap_Vrs w;
-    w.IdGrp = 4;
-    w.DateD = day(1);
-    w.DateF = day(31);
+}
+
+TEST_F(Recap_VrsTest, AMissingSecondAttendantPrintsQuestionMarks)
+{
+    // Group 4's second attendant is missing; its line prints once its total is above zero.
     exec("UPDATE VCR_P SET MONTANT=50 WHERE ID_VCR=9");
-    EXPECT_EQ(w.RptRecap_Vrs->Prepare()->texts("lblPompiste2"), QStringList{"???"});
+    EXPECT_EQ(recap(day(1), day(31), 4)->texts("lblPompiste2"), QStringList{"???"});
+    // Among every group (0 asks for them as -1 does) it comes last and counts in the general line.
+    const auto p = recap(day(1), day(31), 0);
+    EXPECT_EQ(p->texts("lblPompiste2"), (QStringList{"OMAR", QString(), "???"}));
+    EXPECT_EQ(p->texts("lblMontant"), (QStringList{"24 800.40", "3 000.00", "50.00"}));
+    EXPECT_EQ(p->texts("lblTotMontant"), QStringList{"27 850.40"});
 }
